The plug-in registry tests cannot tell whether unloading really releases anything: the fake audio library accepts every free call and keeps no record of it, so a registry that only cleared its own table would still pass. Check that each loaded add-on is freed exactly once, that a refused one is not freed, and that an add-on can be loaded again after unloading.

The `BASS_PluginFree` lambda in `FakeBass` ignores its argument and returns `BOOL{1}`. The struct records the files given to `BASS_PluginLoad` and counts the calls, but nothing about frees. The existing check `EXPECT_TRUE(reg.handles().empty())` only shows that the registry's table is empty. The declared contract of `unload_plugins` is that it frees every registered plug-in and forgets them, and the freeing half leaves no trace in the fake.

I let the fake remember the handles in a `freed` vector, next to `files`, which already plays the same role for loads. A plain counter would be smaller, but it could not distinguish freeing two different handles from freeing one handle twice, and it would not show which handle was wrong. Checking against the real library is no better, because the test would then need some other way to find out what the library still holds. The lambda now captures `this`, as the `BASS_ErrorGetCode` lambda above it does, and it still returns `BOOL{1}`, so a registry gets the same answer from the fake as before.

A concrete sequence shows the difference. The fake refuses `bassape` with code 41 on the first call, then accepts `basshls` and `basswv`. Since the handle is `0x100 + calls` and refused calls count too, the two handles are 0x102 and 0x103. If `unload_plugins` merely cleared its map, the present fake would give a test nothing to object to. With the record, `freed` would be empty in that case, where the new test expects 0x102 and 0x103. A free of handle 0 for the refused add-on would also show up as an extra element.

The order in which handles are freed is not promised anywhere that I know of, and the registry keeps them in a map keyed by name, so I sort `freed` before comparing. The expected list needs no sorting, because later loads get larger handles. A second `unload_plugins` straight afterwards has to leave the list unchanged, which catches a registry that frees its handles without forgetting them. I also check that `freed` is empty before the first unload, so that an early free cannot pass as the expected one.

Forgetting also means that the next `load_plugin("basswv")` must go back to the library and not return the stale 0x103. That is the fourth call, so the handle is 0x104 and `calls` is 4. One last unload should add just 0x104 to the record, which shows that a reloaded add-on is tracked like a first load. I compare the whole vector there instead of using `back()`, which would be undefined if nothing had been freed. The refusal uses `refuse_with`, so the test does not depend on how the registry treats a missing file.

@@ -47,6 +47,7 @@
     // Counts refused loads as well, since it goes up before refuse_with is looked at.
     int calls = 0;
     std::vector<std::string> files;
+    std::vector<HPLUGIN> freed;  // every handle given to PluginFree, in the order of the calls
     HPLUGIN refuse_with = 0;  // non-zero: every load fails with this error code
     std::shared_ptr<pybass::Bass> bass = std::make_shared<pybass::Bass>();
     // The lambdas hold this object's address, so a FakeBass must not be copied or moved and must
@@ -61,7 +62,10 @@
             return refuse_with ? 0 : static_cast<HPLUGIN>(0x100 + calls);
         };
         bass->BASS_ErrorGetCode = [this] { return static_cast<int>(refuse_with); };
-        bass->BASS_PluginFree = [](HPLUGIN) { return BOOL{1}; };
+        bass->BASS_PluginFree = [this](HPLUGIN handle) {
+            freed.push_back(handle);
+            return BOOL{1};
+        };
     }
 };
 
@@ -159,6 +163,35 @@
     EXPECT_EQ(fake.files.at(0), (copy.lib / "libbasswv.so").string());
     reg.unload_plugins();
     EXPECT_TRUE(reg.handles().empty());
+}
+
+TEST(SoundLibPlugins, UnloadFreesEachLoadedPluginOnce) {
+    ProgramCopy copy;
+    FakeBass fake;
+    sound_lib::plugins::Registry reg(fake.bass, copy.dir.path());
+    // A refused load has no handle, so it must not show up among the freed ones.
+    fake.refuse_with = 41;
+    EXPECT_EQ(reg.load_plugin("bassape"), 0u);
+    fake.refuse_with = 0;
+    const HPLUGIN hls = reg.load_plugin("basshls");
+    const HPLUGIN wv = reg.load_plugin("basswv");
+    EXPECT_TRUE(fake.freed.empty());
+
+    reg.unload_plugins();
+    // The order of freeing is left open. The fake's handles grow with each load, so hls sorts
+    // before wv.
+    std::sort(fake.freed.begin(), fake.freed.end());
+    EXPECT_EQ(fake.freed, (std::vector<HPLUGIN>{hls, wv}));
+    // Nothing is registered any more, so a second unload frees nothing.
+    reg.unload_plugins();
+    EXPECT_EQ(fake.freed.size(), 2u);
+
+    // The old handle is forgotten: the add-on is loaded anew and its new handle is freed in turn.
+    const HPLUGIN again = reg.load_plugin("basswv");
+    EXPECT_EQ(again, 0x104u);
+    EXPECT_EQ(fake.calls, 4);
+    reg.unload_plugins();
+    EXPECT_EQ(fake.freed, (std::vector<HPLUGIN>{hls, wv, again}));
 }
 
 TEST(SoundLibPlugins, SystemWithoutAFileForThePlugin) {
